The session tests never exercise `Session::UseReferenceFrom`, which takes the reference from another record file. Cover it both ways: a readable file replaces the reference as stored and leaves the result rows alone, and an unreadable one changes nothing in the record and only gives a message.

`Session::UseReferenceFrom` promises that row 0 of another record file becomes the reference as stored, that nothing else changes, and that a file which cannot be read changes nothing at all. The session tests check neither half. `AnUnreadableStandardChangesNothingAndSaysWhy` ends each pass of its loop by checking that the changes hold only a message and that the record is still `before`, but that loop does not run this command.

The part most worth pinning down is "as stored". `RestoreStandardReference` also replaces the reference, but it rescales the results so that they keep their absolute settings. Routing `UseReferenceFrom` through the same rescaling would be an easy mistake. The new test therefore picks numbers where the two behaviours differ: the old reference holds 120 in global item 0, row 1 holds 90, and the other file's reference holds 180. Rescaling would turn row 1 into 90 * 120 / 180 = 60, whereas the documented behaviour keeps 90. I compare the whole bytes of rows 1 to 4 with a copy taken beforehand, because this also catches a changed curve or index, not just that one setting. For row 0 I check the setting 180 and a `fev1` of 77, so both a setting and an index are seen to arrive. A successful call should carry no message, since a message stands for a file error or a save's confirmation.

The failure case belongs in the existing test, where the standard record is already unreadable and `before` is at hand. `UseReferenceFrom` takes a path, so it does not fit the loop's pointers to member functions without wrapping every command. A separate call after the loop is simpler and leaves the present checks as they are. It repeats the loop's requirement that the message is the only reported change and that the record stays byte for byte the same.

I leave the successful call's full `ViewChanges` unasserted, because the declaration does not spell out which views it redraws. No program code has to change.

@@ -251,6 +251,25 @@
     EXPECT_FLOAT_EQ(b.r.partSetting(2, 7, 7), 50.0f);
 }
 
+TEST(SessionFiles, AnotherFilesReferenceIsTakenAsStoredAndTheResultsStay) {
+    Bench b;
+    b.startFourTimes();
+    // Keeping row 1's absolute setting would turn its 90 into 90 * 120 / 180 = 60.
+    b.r.setGlobalSetting(0, 0, 120.0f);
+    b.r.setGlobalSetting(1, 0, 90.0f);
+    const SimulationRecord before = b.r;
+    SimulationRecord other;
+    other.setGlobalSetting(0, 0, 180.0f);
+    other.setField(0, RowField::fev1, 77.0f);
+    const fs::path path = b.folder / "other.spi";
+    ASSERT_TRUE(writeRecordFile(path, other).ok);
+    EXPECT_FALSE(b.session.UseReferenceFrom(path).message);
+    EXPECT_EQ(b.r.globalSetting(0, 0), 180.0f);
+    EXPECT_EQ(b.startOf(0), 77.0f);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_TRUE(b.r.rowBytes(row) == before.rowBytes(row)) << row;
+}
+
 TEST(SessionFiles, AnUnreadableStandardChangesNothingAndSaysWhy) {
     Bench b;
     b.startFourTimes();
@@ -267,6 +286,11 @@
         EXPECT_EQ(changes, ViewChanges{.message = changes.message});
         EXPECT_TRUE(b.recordIs(before));
     }
+    // UseReferenceFrom takes a path, so it is called outside the loop.
+    const ViewChanges changes = b.session.UseReferenceFrom(b.session.folder().standardRecord());
+    ASSERT_TRUE(changes.message);
+    EXPECT_EQ(changes, ViewChanges{.message = changes.message});
+    EXPECT_TRUE(b.recordIs(before));
 }
 
 // What each command tells the window to redraw.
